The client for IrMC stores spells out its object names by hand in nine functions. Each one repeats the path format and states the name's length limit several times, so the limit a name is checked against and the limit it is sent with agree only by care. Clearing a whole store and writing an item by index also repeat the same PUT exchange. Give each kind of object name one definition that carries its limit, and give those two PUTs one shared exchange. Names sent, limits, results and log texts must stay exactly as they are.

I start from how a request gets its name today. A function declares a `char` array sized from a limit constant, calls `compose` with the array, its size, the limit and a path format, and then hands the array and the limit on to `startReq`, `McClt_getBeg` or `getInto`. In `McClt_read3` this means `MCCLT_GET_NAME` is written three times for one name: for the array, for `compose` and for `getInto`. Nothing ties the three together except the care of whoever edits the function.

The path formats are repeated as well. The whole-store name is spelled in `startListing` and again in `McClt_clear2`. The name by index is spelled in `McClt_read3` and `McClt_write3`, and the name by LUID in `put4` and `McClt_read4`. The change log and `cc.log` differ only in the word before `.log`, yet each has its own format string. A correction to one spelling would leave the other as it was, and the phone would then be read under one name and written under another.

`McClt_getChangeLog` shows how the pieces drift. Its array has `MCCLT_LOG_NAME` characters while `compose` and `getInto` are given `MCCLT_PUT4_NAME`. That is harmless, because the text is refused beyond the limit anyway, but a reader has to work out which of the two constants decides.

The second repetition is the PUT itself. `McClt_clear2` and `McClt_write3` both start the request, end it with `ObxClt_txReqEnd`, read the answer with `ObxClt_rxRspWhole` and settle a failure through `fail`. The only difference is that `McClt_write3` sends a body when `src` is given. Clearing a store is therefore the same exchange with no source.

I put the text and its limit into one small struct, `ObjName`, which `compose` fills. Four builders sit on it for store objects: `nameWhole`, `nameIndexed`, `nameItem` and `nameLog`. A fifth, `nameInfo`, covers the text objects of `McClt_getDecoded`, where store 0 means directly under `telecom/`. The limit is now chosen where the name is built, and the sending side reads it from `name.limit`.

`nameIndexed` and `nameItem` take the limit as an argument, because it depends on the request and not on the path. A GET by index may use `MCCLT_GET_NAME`, while the PUT by index uses `MCCLT_SHORT_NAME`, and the LUID form is split in the same way between `MCCLT_GET_NAME` and `MCCLT_PUT4_NAME`. The other three builders fix their limit, since each has only one.

I considered a single function with a level argument and a switch inside it. It would need an index, a LUID and a file name of which most calls use only one, and the call sites would say less than they do now. I also leave `McClt_getBeg` taking a plain name and a limit, because it is a public function whose callers bring their own text.

The array in `ObjName` has `MCCLT_GET_NAME + 1` characters for every kind. A `static_assert` holds the two other limits at or below that one, so `compose` can still refuse by limit and a name that is accepted always fits. The cost is about 320 bytes of stack where some functions used 32, which is small for a local that lives for one request.

The checks for bad arguments must give the same answers. The four store builders return `ERR_ARG` when the `Store` pointer is NULL, so a public function can pass `store(s)` straight in, and `nameIndexed` also refuses a negative index. `nameInfo` looks the store up itself after handling 0. In each case the refusal comes before anything is sent, as it does now.

I keep `safePart` in `McClt_read4` and `McClt_getChangeLog` instead of moving it into the builders. Whether an empty LUID is acceptable depends on the operation, and a builder that had to be told would only pass the question along. In `McClt_getChangeLog` an empty or NULL anchor is still refused first. The sync client passes an empty text when it has no anchor, so that answer matters to it.

Take `McClt_clear2` on the phone book. Today it composes `telecom/pb.vcf`, which is 14 characters against a limit of 31, and sends a PUT without a body. Through `nameWhole` and `putPlain` it composes the same 14 characters with the same limit, and because `src` is NULL it again sends no body. `McClt_write3` with index 7 gives `telecom/pb/7.vcf` both before and after, and its body still goes out with a piece size of 64.

A LUID of 60 characters in the phone book shows the limits at work. The full name is 80 characters: 16 for `telecom/pb/luid/`, the 60, and 4 for `.vcf`. `McClt_read4` accepts it under 319, while `put4` refuses it with -81 because 80 is over 79. Both answers stay, since `nameItem` is given `MCCLT_GET_NAME` in one place and `MCCLT_PUT4_NAME` in the other. With one character fewer, `put4` accepts the name.

`putPlain` serves levels 2 and 3 only. `put4` has to read the answer's headers for its outputs, so it keeps its own exchange and takes over only the naming and the limit. Folding it in would mean swapping `ObxClt_rxRspWhole` for a header loop at the lower levels, and I would have to check first that both treat every answer alike. The gain does not justify that risk.

A test should pin the exact name each operation puts on the wire, per store, including `devinfo.txt` directly under `telecom/` and `cc.log` under the store's `luid` folder. It should also try a LUID at the limit and one character beyond it, for reading and for writing, and see that the longer one is refused with nothing sent. For the shared PUT, clearing a store or an index must carry neither a Length nor a Body header, while a write with a non-empty source carries both. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -35,14 +35,60 @@
     return true;
 }
 
-// Formats into out; -81 when the text would be longer than limit characters.
-int compose(char *out, size_t size, int limit, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
-int compose(char *out, size_t size, int limit, const char *fmt, ...) {
+// The name of one object on the phone, with the most characters the request
+// it is made for allows: the two travel together, so that a name is checked
+// and sent against the same limit.
+struct ObjName {
+    char text[MCCLT_GET_NAME + 1];
+    int limit;
+};
+static_assert(MCCLT_SHORT_NAME <= MCCLT_GET_NAME && MCCLT_PUT4_NAME <= MCCLT_GET_NAME,
+              "ObjName holds a name of any limit");
+
+// Formats into name; -81 when the text would be longer than limit characters.
+int compose(ObjName *name, int limit, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+int compose(ObjName *name, int limit, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(out, size, fmt, ap);
+    int n = vsnprintf(name->text, sizeof name->text, fmt, ap);
     va_end(ap);
-    return n < 0 || static_cast<size_t>(n) >= size || n > limit ? ERR_ARG : 0;
+    name->limit = limit;
+    return n < 0 || static_cast<size_t>(n) >= sizeof name->text || n > limit ? ERR_ARG : 0;
+}
+
+// The kinds of object names. Each answers 0, or -81 for a bad store (st NULL)
+// or a name beyond its limit.
+
+// The whole store.
+int nameWhole(ObjName *name, const Store *st) {
+    if (!st) return ERR_ARG;
+    return compose(name, MCCLT_SHORT_NAME, "%s/%s.%s", kTop, st->name, st->ext);
+}
+
+// An item by its index (-81 when negative).
+int nameIndexed(ObjName *name, const Store *st, int index, int limit) {
+    if (!st || index < 0) return ERR_ARG;
+    return compose(name, limit, "%s/%s/%d.%s", kTop, st->name, index, st->ext);
+}
+
+// An item by its LUID; the caller has checked the LUID.
+int nameItem(ObjName *name, const Store *st, const char *luid, int limit) {
+    if (!st) return ERR_ARG;
+    return compose(name, limit, "%s/%s/luid/%s.%s", kTop, st->name, luid, st->ext);
+}
+
+// A log of the store: the changes since an anchor, or "cc" for the change counter.
+int nameLog(ObjName *name, const Store *st, const char *log) {
+    if (!st) return ERR_ARG;
+    return compose(name, MCCLT_PUT4_NAME, "%s/%s/luid/%s.log", kTop, st->name, log);
+}
+
+// A text object of store s, or of the phone itself (s 0).
+int nameInfo(ObjName *name, int s, const char *file) {
+    if (s == 0) return compose(name, MCCLT_SHORT_NAME, "%s/%s", kTop, file);
+    const Store *st = store(s);
+    if (!st) return ERR_ARG;
+    return compose(name, MCCLT_SHORT_NAME, "%s/%s/%s", kTop, st->name, file);
 }
 
 // The Name header of a request being built; a name that would not come back
@@ -101,8 +147,8 @@
 }
 
 // A whole GET of name into sink, at most bound bytes (-201 beyond, the rest read off).
-int getInto(McClt *c, const char *name, int limit, AbsFile *sink, int bound) {
-    int r = McClt_getBeg(c, name, limit);
+int getInto(McClt *c, const ObjName *name, AbsFile *sink, int bound) {
+    int r = McClt_getBeg(c, name->text, name->limit);
     if (r < 0) return r;
     long total = 0;
     for (;;) {
@@ -112,7 +158,7 @@
         if ((hi != OBX_HI_BODY && hi != OBX_HI_EOB) || n <= 0) continue;
         total += n;
         if (total > bound) {
-            Stdout_printf("McClt: %s larger than %d bytes, dropped\n", name, bound);
+            Stdout_printf("McClt: %s larger than %d bytes, dropped\n", name->text, bound);
             return cut(c, ERR_FULL);
         }
         if (AbsFile_write(sink, d, n) != n) return cut(c, ERR_FULL);
@@ -164,6 +210,17 @@
     }
 }
 
+// The PUT of levels 2 and 3, whose answer holds nothing to keep: src becomes
+// the object's content; src NULL sends no body, which deletes the object.
+int putPlain(McClt *c, const ObjName *name, AbsFile *src) {
+    int r = startReq(c, OBX_OP_PUT, name->text, name->limit);
+    if (r < 0) return r;
+    if (src && (r = sendBody(c, src, 64)) < 0) return fail(c, r);
+    if ((r = ObxClt_txReqEnd(c->obx)) < 0) return fail(c, r);
+    r = ObxClt_rxRspWhole(c->obx);
+    return r < 0 ? fail(c, r) : 0;
+}
+
 // The level-4 PUT of insert, write and clear.
 int put4(McClt *c, int s, const char *luid, int maxCc, int hardDelete, AbsFile *src, StrBuf *luidOut, int *ccOut,
          StrBuf *tsOut) {
@@ -172,11 +229,11 @@
     if (luidOut) StrBuf_clear(luidOut);
     if (tsOut) StrBuf_clear(tsOut);
     if (ccOut) *ccOut = -1;
-    char name[MCCLT_PUT4_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_PUT4_NAME, "%s/%s/luid/%s.%s", kTop, st->name, luid, st->ext);
-    if (r < 0) return r;
-    if (c->var->logLevel4Name) Stdout_printf("McClt(%d): write name=%s\n", 401, name);
-    if ((r = startReq(c, OBX_OP_PUT, name, MCCLT_PUT4_NAME)) < 0) return r;
+    ObjName name;
+    int r = nameItem(&name, st, luid, MCCLT_PUT4_NAME);
+    if (r < 0) return r;
+    if (c->var->logLevel4Name) Stdout_printf("McClt(%d): write name=%s\n", 401, name.text);
+    if ((r = startReq(c, OBX_OP_PUT, name.text, name.limit)) < 0) return r;
     uint8_t ap[2 + 16];
     if (maxCc != 0) {
         int k = snprintf(reinterpret_cast<char *>(ap + 2), sizeof ap - 2, "%d", maxCc);
@@ -215,10 +272,10 @@
 
 // A new GET of the whole store.
 int startListing(McClt *c, const Store *st) {
-    char name[MCCLT_SHORT_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_SHORT_NAME, "%s/%s.%s", kTop, st->name, st->ext);
-    if (r < 0) return r;
-    if ((r = McClt_getBeg(c, name, MCCLT_SHORT_NAME)) < 0) return endListing(c, r);
+    ObjName name;
+    int r = nameWhole(&name, st);
+    if (r < 0) return r;
+    if ((r = McClt_getBeg(c, name.text, name.limit)) < 0) return endListing(c, r);
     c->count = 0;
     c->pending = 0;
     c->broken = 0;
@@ -379,11 +436,9 @@
 
 int McClt_getDecoded(McClt *clt, int s, const char *file, McCltDec dec, void *rec) {
     if (!clt || !file || !dec) return ERR_ARG;
-    char name[MCCLT_SHORT_NAME + 1];
-    int r = s == 0 ? compose(name, sizeof name, MCCLT_SHORT_NAME, "%s/%s", kTop, file)
-            : store(s) ? compose(name, sizeof name, MCCLT_SHORT_NAME, "%s/%s/%s", kTop, store(s)->name, file)
-                       : ERR_ARG;
-    if (r < 0 || (r = McClt_getBeg(clt, name, MCCLT_SHORT_NAME)) < 0) return r;
+    ObjName name;
+    int r = nameInfo(&name, s, file);
+    if (r < 0 || (r = McClt_getBeg(clt, name.text, name.limit)) < 0) return r;
     AbsFile *rd = ObxGetFile_new(clt->obx, 0);
     if (!rd) return fail(clt, ERR_NOMEM);
     r = dec(rec, rd);
@@ -420,48 +475,34 @@
 
 int McClt_clear2(McClt *clt, int s) {
     if (!clt) return ERR_ARG;
-    const Store *st = store(s);
-    if (!st) return ERR_ARG;
-    char name[MCCLT_SHORT_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_SHORT_NAME, "%s/%s.%s", kTop, st->name, st->ext);
-    if (r < 0 || (r = startReq(clt, OBX_OP_PUT, name, MCCLT_SHORT_NAME)) < 0) return r;
-    if ((r = ObxClt_txReqEnd(clt->obx)) < 0) return fail(clt, r);
-    r = ObxClt_rxRspWhole(clt->obx);
-    return r < 0 ? fail(clt, r) : 0;
+    ObjName name;
+    int r = nameWhole(&name, store(s));
+    return r < 0 ? r : putPlain(clt, &name, nullptr);
 }
 
 int McClt_read3(McClt *clt, int s, int index, AbsFile *sink) {
     if (!clt || !sink) return ERR_ARG;
-    const Store *st = store(s);
-    if (!st || index < 0) return ERR_ARG;
-    char name[MCCLT_GET_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_GET_NAME, "%s/%s/%d.%s", kTop, st->name, index, st->ext);
-    if (r < 0 || (r = getInto(clt, name, MCCLT_GET_NAME, sink, MCCLT_ITEM_MAX)) < 0) return r;
+    ObjName name;
+    int r = nameIndexed(&name, store(s), index, MCCLT_GET_NAME);
+    if (r < 0 || (r = getInto(clt, &name, sink, MCCLT_ITEM_MAX)) < 0) return r;
     return 1;
 }
 
 int McClt_write3(McClt *clt, int s, int index, AbsFile *src) {
     if (!clt) return ERR_ARG;
-    const Store *st = store(s);
-    if (!st || index < 0) return ERR_ARG;
-    char name[MCCLT_SHORT_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_SHORT_NAME, "%s/%s/%d.%s", kTop, st->name, index, st->ext);
-    if (r < 0 || (r = startReq(clt, OBX_OP_PUT, name, MCCLT_SHORT_NAME)) < 0) return r;
-    if (src && (r = sendBody(clt, src, 64)) < 0) return fail(clt, r);
-    if ((r = ObxClt_txReqEnd(clt->obx)) < 0) return fail(clt, r);
-    r = ObxClt_rxRspWhole(clt->obx);
-    return r < 0 ? fail(clt, r) : 0;
+    ObjName name;
+    int r = nameIndexed(&name, store(s), index, MCCLT_SHORT_NAME);
+    return r < 0 ? r : putPlain(clt, &name, src);
 }
 
 int McClt_clear3(McClt *clt, int s, int index) { return McClt_write3(clt, s, index, nullptr); }
 
 int McClt_read4(McClt *clt, int s, const char *luid, AbsFile *sink) {
     if (!clt || !sink) return ERR_ARG;
-    const Store *st = store(s);
-    if (!st || !safePart(luid, false)) return ERR_ARG;
-    char name[MCCLT_GET_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_GET_NAME, "%s/%s/luid/%s.%s", kTop, st->name, luid, st->ext);
-    if (r < 0 || (r = getInto(clt, name, MCCLT_GET_NAME, sink, MCCLT_ITEM_MAX)) < 0) return r;
+    if (!safePart(luid, false)) return ERR_ARG;
+    ObjName name;
+    int r = nameItem(&name, store(s), luid, MCCLT_GET_NAME);
+    if (r < 0 || (r = getInto(clt, &name, sink, MCCLT_ITEM_MAX)) < 0) return r;
     return 1;
 }
 
@@ -482,17 +523,16 @@
 
 int McClt_getChangeLog(McClt *clt, int s, const char *anchor, AbsFile *sink) {
     if (!clt || !sink) return ERR_ARG;
-    const Store *st = store(s);
-    if (!st || !safePart(anchor, false)) return ERR_ARG;
-    char name[MCCLT_LOG_NAME];
-    int r = compose(name, sizeof name, MCCLT_PUT4_NAME, "%s/%s/luid/%s.log", kTop, st->name, anchor);
+    if (!safePart(anchor, false)) return ERR_ARG;
+    ObjName name;
+    int r = nameLog(&name, store(s), anchor);
     if (r < 0) return r;
     Sock *sock = ObxClt_getSock(clt->obx);
     int32_t old = 0;
     bool haveOld = sock->getOpt && Sock_getOptInt(sock, SOCKOPT_RXTIMEOUT, &old) >= 0;
     Stdout_printf("McClt[%d]: modify rx-timeout to %dms\n", 501, MCCLT_LOG_TIMEOUT);
     if (sock->setOpt) Sock_setOptInt(sock, SOCKOPT_RXTIMEOUT, MCCLT_LOG_TIMEOUT);
-    r = getInto(clt, name, MCCLT_PUT4_NAME, sink, MCCLT_LOG_MAX);
+    r = getInto(clt, &name, sink, MCCLT_LOG_MAX);
     Stdout_printf("McClt[%d]: modify rx-timeout back to %dms\n", 502, old);
     if (haveOld && sock->setOpt) Sock_setOptInt(sock, SOCKOPT_RXTIMEOUT, old);
     return r;
@@ -500,10 +540,7 @@
 
 int McClt_getCc(McClt *clt, int s, AbsFile *sink) {
     if (!clt || !sink) return ERR_ARG;
-    const Store *st = store(s);
-    if (!st) return ERR_ARG;
-    char name[MCCLT_PUT4_NAME + 1];
-    int r = compose(name, sizeof name, MCCLT_PUT4_NAME, "%s/%s/luid/cc.log", kTop, st->name);
-    if (r < 0) return r;
-    return getInto(clt, name, MCCLT_PUT4_NAME, sink, MCCLT_LOG_MAX);
-}
+    ObjName name;
+    int r = nameLog(&name, store(s), "cc");
+    return r < 0 ? r : getInto(clt, &name, sink, MCCLT_LOG_MAX);
+}
